When the Worker ends a WriteBlock call with an error status, the writer reports it only to the operation that happens to read it. If `flush` gets it, or a `close` that is then cancelled, a later `close` can report success for a block the Worker rejected. Once that status has been received, later operations on the writer, `close` included, should fail with the same error.

`next_response` hands out items of the response queue, and a `WriteResponseItem` holds either a response or, when `response` is empty, the status that ended the call. Today the function treats both alike: it moves the item to its caller and keeps nothing. The status sits in the queue only once, so whoever takes it is the only one to learn that the call failed. The next `next_response` call finds the queue closed and returns an empty optional, which looks exactly like a call that ended normally.

Take block 7, where the Worker answers a flush command by ending the call with RESOURCE_EXHAUSTED. `flush` takes that item and fails as it should. If the caller then runs `close`, `try_recv` yields `closed`, `failure` is still empty, and `close` probably finishes with success and counts the block as written. The same loss is possible inside `close`: if it takes the status and is cancelled during its wait for the background task, a second `close` finds only a closed queue. With the new lines, taking the item sets `failure` to the `Grpc` error for RESOURCE_EXHAUSTED, so the following `close` returns that error in both sequences.

I record the status in `next_response` because both of its exits that deliver an item, the immediate `try_recv` one and the one after the bounded `recv`, are there. Recording it separately in `flush` and `close` would depend on each reader remembering to do so. The item itself still goes to the caller unchanged, so the operation that receives the status can report it as it does now. The error is built with `server_error`, the helper that should already produce the text for those operations, so the first and the later failures should read the same.

I set `failure` directly instead of going through the path a stall takes, which probably aborts the background task as well. Here the call is already over and the task should be ending on its own, so `close` can still join it. An existing `failure` is kept, because the first cause is the useful one. A closed queue with no status item still returns an empty optional and records nothing: there is no status to remember in that case, and I leave its meaning to the callers. The comment on `failure` names only a stall and an interrupted write, so it has to mention the status too.

Callers will notice one more difference: a `write` or `flush` after the status was received now fails with the Worker's error, where it probably reported a closed channel before, or even queued a chunk nobody would read. A test should let the Worker reject the call, check that `flush` fails with the status, and then expect `write` and `close` to return the same `Grpc` code. It should also check that `Client.BlocksWrittenTotal` does not rise. A second case should cancel `close` while it joins the task and expect the next `close` to fail.

@@ -47,8 +47,8 @@
   bool in_progress = false;  // holds one count of Client.BlocksWrittenInProgress
   // How long one wait for the Worker may take.
   rt::Duration wait_limit = rt::Duration::max();
-  // Set once the stream can no longer make a whole block (a stall, an interrupted write):
-  // every later operation fails with it, `close` included.
+  // Set once the stream can no longer make a whole block (a stall, an interrupted write, a status
+  // from the Worker that ended the call): every later operation fails with it, `close` included.
   std::optional<SdkError> failure;
 
   // The Worker did not answer within the limit: ends the call (the Worker sees the
@@ -88,15 +88,29 @@
     co_return sent->has_value();
   }
 
+  // Keeps the status that ended the call as the lasting failure. The queue delivers it only once,
+  // and a later `close` would take the closed queue behind it for a normal end. The task is not
+  // aborted: the call is over, so it ends by itself and `close` can still join it.
+  void remember_end(const WriteResponseItem& item) {
+    if (item.response || failure) return;
+    failure = server_error(block_id, item.status);
+  }
+
   // The next item of the response queue, waiting at most the limit; nothing once it is closed.
+  // An item that carries the call's final status is recorded as the failure before it is returned.
   rt::Task<Result<std::optional<WriteResponseItem>>> next_response(std::string_view awaited) {
     // A ready item or a closed queue is answered without a timer, so draining already queued
     // responses never waits.
     auto ready = handle.response_receiver->try_recv();
-    if (ready) co_return std::optional<WriteResponseItem>(std::move(*ready));
+    if (ready) {
+      remember_end(*ready);
+      co_return std::optional<WriteResponseItem>(std::move(*ready));
+    }
     if (ready.error() == rt::TryRecvError::closed) co_return std::optional<WriteResponseItem>();
     auto waited = co_await rt::timeout(wait_limit, handle.response_receiver->recv());
     if (!waited) co_return std::unexpected(stalled(awaited));
+    // The queue may have closed during the wait, which leaves no item to look at.
+    if (*waited) remember_end(**waited);
     co_return std::move(*waited);
   }
 
